The checks of the flux calculator in the profiles module tests run as one long test on one module. The first failed check ends it, so a broken clipboard report also hides the state of the helper lines, the integral SNR click, zoom, the print size and quiet typing. Give each of these behaviours its own test on a freshly opened module, and keep the existing checks. The claim that a rejected entry leaves the last result in place must also hold against a positive result read before the entry is typed, and zoom must be seen to take over from an active calculator.

The calculator's checks form a single sequence. It starts with the refusals in thumbnail mode, then draws a single graph, selects the pulse with the mouse, calculates, turns on the half-width lines, clicks inside the selection, toggles zoom, changes the print size and finally types a declination the calculator rejects. These are seven separate behaviours, and they share one module and one message log.

Qt Test's QVERIFY and QCOMPARE return from the test function when they fail. If the clipboard text after Calculate changes by one character, the function ends there, and nothing is learnt about zoom or the print size, although neither depends on that text. The report then names one failing test whose name says little about what broke.

The second problem is inherited state. By the time the last section types into delta1, the module has already had its zoom toggled, its calculator group rechecked and its plot resized. A reader has to replay all of that to know what the calculator holds, and a check can pass or fail because of something done much earlier.

That matters most for the check that a rejected calculation leaves calc_Sp alone. Today the variable result is read after delta1 is set to 90, that is, after the quiet recomputation has already been rejected. The final comparison therefore covers only the button click, not the typing.

Suppose calc_Sp holds 0.5 and a fault makes the quiet recomputation blank the field. Under the present lines result is read as an empty string, the click leaves it empty, and the comparison of two empty strings passes. With result read before the typing, it is 0.5, the field is empty afterwards, and the comparison directly after the typing fails, as it should.

I read result after the cosine option is switched on, not before it. Switching that option on may itself recompute, and I do not want to claim that this leaves the text identical. What the test claims is narrower: typing 90 gives a cosine of zero, the calculation is rejected, and the field keeps what it showed just before. I also require result to be positive, so that an empty field cannot satisfy the test.

The zoom section has a similar softness. It turns zoom on and then verifies that the calculator group is unchecked, but it never states that the group was checked beforehand. If the group happened to be off, that half of the check would hold without zoom doing anything. In its own test I turn the calculator on first and verify both the group and peakSelectionEnabled, so that turning zoom on is what has to take them away. If drawing the graph has already switched the group on, the extra setChecked(true) is a no-op.

Splitting needs shared setup, because several of the new tests begin from the same two states. One is a single graph of DM 27 at the true period, the other is that graph with the pulse selected and calculated. I put these into openSingleGraph and openCalculated, with the mouse drag in selectPulse. The alternative of init opening the module for everyone does not suit this class, since the menu test builds a MainWindow instead, and other tests need to start from thumbnails.

The drag itself stays as it is: twelve samples to either side of the middle, at the height of value 0. The generator's default is 128 phase points, so the drag runs from sample 52 to sample 76, and the report test still accepts calc_n1 and calc_n2 within one sample of those. That test keeps its own arithmetic, so a mistake in the helper shows up there.

openCalculated clears the log after the calculation, because two of the three tests that use it count the messages of their own action. That could hide a failed calculation, so each of them first checks that calc_Sp is positive, or does so through result. I prefer this to calling qFatal in the helper: a broken calculation should fail the tests that need it, not stop the zoom and print size tests as well.

One timing detail needs care. In the long sequence, a good deal of mouse input and rendering happens between drawing the graph and asking for the print size. In a short test nothing does, and showPrintSize probably works from the plot's current size. So openSingleGraph processes pending events once after drawing, which lets the graph page take its final size. The final size check still polls with QTRY_COMPARE.

The plot layout is now taken in each test that maps samples to pixels, after the calculation and not before the drag. The click for the integral SNR therefore aims with the layout in force at that moment. It no longer needs the half-width lines to have been switched on, which is a better description of the behaviour: the selection alone is what the click depends on.

With a fresh log I can also tighten the zero-width refusal. At present only the last message is compared, because earlier ones are still in the log. In its own test the whole list should be the single text "Set a non-zero window size.", so a stray extra warning would be noticed. Drawing the graph adds none, since the peak-area prompt is already compared as the only message after a draw.

The cost is six more scans of the same small directory, one per new test. That is acceptable, as the other tests here also open their own module. Every present check survives, some with a stronger starting condition, and the refusal test ends right after confirming that the group is unchecked. No program code is involved, so whoever relies on the module sees no difference.

@@ -77,6 +77,36 @@
         child<QComboBox>(&module, QStringLiteral("comboBoxTresolution"))->setCurrentText(QStringLiteral("0.0124928"));
         setText(&module, QStringLiteral("calc_k1"), QStringLiteral("0.8"));
         setText(&module, QStringLiteral("calc_k2"), QStringLiteral("0.9"));
+    }
+    // A module that shows DM 27 at the true period as its single graph.
+    std::unique_ptr<ProfilesModule> openSingleGraph()
+    {
+        auto module = openModule(m_dir.path());
+        module->selectProfile(QStringLiteral("27"), m_period);
+        module->drawOneGraph();
+        // Lets the graph page settle at its size before a test measures or resizes the plot.
+        QCoreApplication::processEvents();
+        return module;
+    }
+    // Drags over the pulse (the generator puts it at phase 0.5), 12 samples to each side of it.
+    static void selectPulse(ProfilesModule &module)
+    {
+        // Maps sample indices and values to widget pixels for the drag.
+        const Grafiks::PlotLayout layout = module.plot()->plotLayout();
+        const int middle = module.currentProfile().size() / 2;
+        WidgetProbe::drag(module.plot(), QPoint(layout.pixelX(middle - 12), layout.pixelY(0)),
+                          QPoint(layout.pixelX(middle + 12), layout.pixelY(0)));
+    }
+    // A single graph with its pulse selected and calculated. The log is emptied afterwards, so a
+    // test that relies on the result checks calc_Sp first.
+    std::unique_ptr<ProfilesModule> openCalculated()
+    {
+        auto module = openSingleGraph();
+        fillCalculator(*module);
+        selectPulse(*module);
+        child<QPushButton>(module.get(), QStringLiteral("calculate"))->click();
+        m_log = DialogLog();
+        return module;
     }
 
     // Holds the generated profile files for every test in this class.
@@ -248,22 +278,20 @@
         QCOMPARE(m_log.texts(), (QStringList{QStringLiteral("The calculator is available only in single-graph mode."),
                                              QStringLiteral("Switch to single-graph mode.")}));
         QVERIFY(!group->isChecked());
-        m_log = DialogLog();
-
-        module->selectProfile(QStringLiteral("27"), m_period);
-        module->drawOneGraph();
+    }
+
+    // Calculate asks for a peak area; given one, it reports the result and the pulse's width.
+    void calculatorReportsTheSelectedPeak()
+    {
+        auto module = openSingleGraph();
         fillCalculator(*module);
         // Without a peak selection, Calculate only asks for one.
         child<QPushButton>(module.get(), QStringLiteral("calculate"))->click();
         QCOMPARE(m_log.texts(), QStringList(QStringLiteral("Select the peak area with the mouse, then click \"Calculate and Show\".")));
         m_log = DialogLog();
-        Grafiks *plot = module->plot();
-        // Maps sample indices and values to widget pixels for the drag and clicks below.
-        const Grafiks::PlotLayout layout = plot->plotLayout();
-        // Drag over the pulse (the generator puts it at phase 0.5) on the plot.
+        // The drag fills in the peak area, to within one sample at each end.
+        selectPulse(*module);
         const int n = module->currentProfile().size();
-        WidgetProbe::drag(plot, QPoint(layout.pixelX(n / 2 - 12), layout.pixelY(0)),
-                          QPoint(layout.pixelX(n / 2 + 12), layout.pixelY(0)));
         const int n1 = child<QLineEdit>(module.get(), QStringLiteral("calc_n1"))->text().toInt();
         const int n2 = child<QLineEdit>(module.get(), QStringLiteral("calc_n2"))->text().toInt();
         QVERIFY2(qAbs(n1 - (n / 2 - 12)) <= 1 && qAbs(n2 - (n / 2 + 12)) <= 1, qPrintable(QStringLiteral("%1 %2").arg(n1).arg(n2)));
@@ -283,26 +311,48 @@
         const double expected = m_strong.pulseWidth * m_strong.truePeriod * 1000.0;
         QVERIFY2(qAbs(w50 - expected) < 0.15 * expected, qPrintable(QString::number(w50)));
         QVERIFY(child<QLineEdit>(module.get(), QStringLiteral("calc_Sp"))->text().toDouble() > 0.0);
-
-        // The half-width helper lines: the half level across the plot and the two bounds.
+    }
+
+    // The half-width helper lines: the half level across the plot and the two bounds.
+    void halfWidthLinesWhenAskedFor()
+    {
+        auto module = openCalculated();
+        QVERIFY(child<QLineEdit>(module.get(), QStringLiteral("calc_Sp"))->text().toDouble() > 0.0);
+        Grafiks *plot = module->plot();
+        const Grafiks::PlotLayout layout = plot->plotLayout();
         const auto helperPixels = [&] { return WidgetProbe::countColour(WidgetProbe::render(*plot), QColor(200, 0, 0)); };
         QCOMPARE(helperPixels(), 0);
         child<QCheckBox>(module.get(), QStringLiteral("calc_show_w50"))->setChecked(true);
         // A horizontal line across the plot and two vertical bounds give at least plotWidth +
         // plotHeight such pixels.
         QVERIFY(helperPixels() >= layout.plotWidth + layout.plotHeight);
-
-        // A click inside the selection gives the integral SNR and keeps the single graph.
+    }
+
+    // A click inside the selection gives the integral SNR and keeps the single graph.
+    void clickInSelectionGivesIntegralSnr()
+    {
+        auto module = openCalculated();
+        QVERIFY(child<QLineEdit>(module.get(), QStringLiteral("calc_Sp"))->text().toDouble() > 0.0);
         child<QLineEdit>(module.get(), QStringLiteral("pulsarName"))->setText(QStringLiteral("J0332+5434-extra"));
-        m_log = DialogLog();
-        QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, QPoint(layout.pixelX(n / 2), layout.pixelY(0)));
+        Grafiks *plot = module->plot();
+        const Grafiks::PlotLayout layout = plot->plotLayout();
+        const int middle = module->currentProfile().size() / 2;
+        QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, QPoint(layout.pixelX(middle), layout.pixelY(0)));
         QVERIFY(module->isOneGraphMode());
         const QString line = QGuiApplication::clipboard()->text();
         // The copied line is expected to start with the name without its "-extra" suffix.
         QVERIFY2(line.startsWith(QStringLiteral("J0332+5434,  date=2026.07.26:  max_snr=")), qPrintable(line));
         QCOMPARE(m_log.messages.size(), 1);
-
-        // Zoom and the calculator's peak selection exclude each other.
+    }
+
+    // Zoom and the calculator's peak selection exclude each other.
+    void zoomAndPeakSelectionExcludeEachOther()
+    {
+        auto module = openSingleGraph();
+        QGroupBox *group = child<QGroupBox>(module.get(), QStringLiteral("groupBoxCalculator"));
+        // The calculator holds the mouse first, so that zoom is what takes it away.
+        group->setChecked(true);
+        QVERIFY(group->isChecked() && module->plot()->peakSelectionEnabled());
         QCheckBox *zoom = child<QCheckBox>(module.get(), QStringLiteral("zoom"));
         // Turning zoom on unchecks the calculator and hands the mouse to zooming; checking the
         // calculator again reverses that.
@@ -311,27 +361,38 @@
         QVERIFY(module->plot()->zoomEnabled() && !module->plot()->peakSelectionEnabled());
         group->setChecked(true);
         QVERIFY(!zoom->isChecked() && module->plot()->peakSelectionEnabled());
-
+    }
+
+    // The single graph takes the print size on request.
+    void printSizeShownOnTheSingleGraph()
+    {
+        auto module = openSingleGraph();
         // A zero width is refused with a message instead of being applied.
         child<QLineEdit>(module.get(), QStringLiteral("printWidth"))->setText(QStringLiteral("0"));
         module->showPrintSize();
-        QCOMPARE(m_log.texts().last(), QStringLiteral("Set a non-zero window size."));
+        QCOMPARE(m_log.texts(), QStringList(QStringLiteral("Set a non-zero window size.")));
         child<QLineEdit>(module.get(), QStringLiteral("printWidth"))->setText(QStringLiteral("700"));
         child<QLineEdit>(module.get(), QStringLiteral("printHeight"))->setText(QStringLiteral("450"));
         module->showPrintSize();
         // Polls because the new size takes effect only once the event loop runs.
         QTRY_COMPARE(module->plot()->size(), QSize(700, 450));
-
-        // Fields being typed recompute quietly; only the button tells what is wrong,
-        // and the last result stays.
-        m_log = DialogLog();
+    }
+
+    // Fields being typed recompute quietly; only the button tells what is wrong,
+    // and the last result stays.
+    void rejectedFieldsKeepTheLastResult()
+    {
+        auto module = openCalculated();
+        child<QCheckBox>(module.get(), QStringLiteral("calc_with_cos"))->setChecked(true);
+        // Read before the bad value is typed, so that a field blanked by the typing is noticed.
+        const QString result = child<QLineEdit>(module.get(), QStringLiteral("calc_Sp"))->text();
+        QVERIFY2(result.toDouble() > 0.0, qPrintable(result));
         // With the cosine option on, delta1 = 90 gives a cosine of zero, which the calculator
         // rejects.
-        child<QCheckBox>(module.get(), QStringLiteral("calc_with_cos"))->setChecked(true);
         setText(module.get(), QStringLiteral("delta1"), QStringLiteral("90"));
         // Typing recomputes without any message.
         QVERIFY(m_log.messages.isEmpty());
-        const QString result = child<QLineEdit>(module.get(), QStringLiteral("calc_Sp"))->text();
+        QCOMPARE(child<QLineEdit>(module.get(), QStringLiteral("calc_Sp"))->text(), result);
         child<QPushButton>(module.get(), QStringLiteral("calculate"))->click();
         QCOMPARE(m_log.texts().size(), 1);
         QVERIFY2(m_log.texts().first().startsWith(QStringLiteral("Invalid delta cosine: 0.00000")), qPrintable(m_log.texts().first()));
